When two leaderboard loads overlap, an answer to the earlier request can still land after the later one was made. The top five, the first five names from the general loader and the diagnostic listing can then show a board or period nobody asked for last. In the top five, new scores also stand beside the previous list's names until the profiles arrive.

Each loader should let only its newest request change its results, in both loading steps, and `ResetState` should also invalidate pending answers. Top-five names should stay empty until their own profiles arrive.

Every load here takes two steps: one call fetches scores, and its callback asks `LoadUsers` for the profiles of the user ids. The callbacks write straight into shared state: the two of them between them into `playerScore`, `userName` and `scoreLoaded` for the top five, and the second one alone into `GameSettings::userNames` for the general loader and `GameSettings::testText` for the listing. None of them knows which request it belongs to, so whichever answer comes last wins, even if it belongs to a request that has been replaced since.

Overlap is easy to produce. Both the main menu buttons and the endless menu call `DisplayTop5InLeaderboard`, and the period comes from `GameSettings::leaderboardType` at the time of the call. A second call sets `scoreLoaded` back to 0 but does nothing about the first one, whose callbacks are still pending. The client interface promises answers on the main thread, but it does not promise that they come in the order asked.

Suppose the first request is weekly and would return "40", "30", "20", "10" and "5", while the second is daily and returns the single score "12". If the daily answer comes first, `playerScore` holds "12" and four empty rows, and `scoreLoaded` is 1. The weekly answer then overwrites all five rows and leaves `scoreLoaded` at 1, so the state looks complete but shows the wrong period. With the new lines the weekly callback carries number 1 while `topRequest` is 2, so it does nothing and "12" stays.

The second problem appears even when answers arrive in order. If row 0 shows "Ann" from the previous list and the new list begins with a score of "12" by Bob, the present code stores "12" in `playerScore[0]` and clears `userName` only from index `rows` on. Until the profiles arrive, "12" stands beside "Ann", although `scoreLoaded` already says 1. With the new lines `userName[0]` is empty during that time and becomes "Bob" afterwards.

These two belong together. Once answers to replaced requests are dropped, a request can be replaced after its scores have landed but before its names have. If the old names were left in place, that mixture would stay until the next list arrives. Emptying all five names whenever a list with scores is stored means a score stands either beside its own player's name or beside an empty one.

I give each loader a counter of its own and wrap every callback in a small helper, `WhileNewest`. It copies the counter's value when the callback is created and compares it with the counter when the answer arrives. The copy must be taken after the new request is counted, so each loader increments its counter before it builds the callback. A client that answers within the call also works, because the number still matches at that point.

One counter for all three loaders would be shorter, but it would be wrong. They fill different fields, so a call to `Test` has no reason to cancel a top-five load that is still running. Comparing the board id and period instead of a number is also weaker: two requests for the same board and period would look identical, and an older answer could still replace a newer one.

The second step needs no extra parameter. `TakeTopScores` now runs only through the wrapper, so while it runs, `topRequest` is still the number of the request it answers. Wrapping the `LoadUsers` callback there picks up the same number. This matters because `TakeTopScores` is a member function with a fixed signature, and passing the number through it would mean changing its declaration as well.

The general loader already nests one callback inside another, and wrapping both in place would make it harder to read. I move its two steps into `TakeBoardScores` and `TakeBoardNames` in the unnamed namespace, which can use the public `Client()` and `topRows`. The behaviour of a single request is unchanged: the list only grows to five entries, and entries beyond the returned ids keep what they held, as the comment there already says.

`LoadUsersAndDisplay` can also be called directly, without going through `Test`. Such a call takes whatever number `listingRequest` has at that moment, so its profiles still produce the text unless a later `Test` call replaces it. `Test` itself always asks for the same board and period, so an overtaken answer there is merely out of date, but the same rule is cheap to apply and keeps the three loaders alike.

`ResetState` needs care. Setting the counters back to 0 looks natural beside the other assignments, but then the first request after a reset would get number 1 again, and a late answer to the old number 1 would be accepted. Incrementing each counter avoids that and makes every pending answer invalid at once. `SetClient(nullptr)` at the end probably discards the local provider's pending answers anyway, but a client kept alive elsewhere could still call back.

There are costs to accept. If the newest request never answers, `scoreLoaded` stays at 0 even though an older answer came in and was dropped. I think that is right, because the older answer is not what the player asked for. An empty newest answer still changes no row and sets `scoreLoaded` to 2, so rows from a replaced list can remain, now possibly without names. Dropped answers also no longer write their "Counter" or "User Counter" log lines.

A test should use a client that stores its callbacks and answers them in a chosen order. For the top five it should make two requests, answer the second and then the first, and expect the second's scores, names and `scoreLoaded`. It should also replace a request between its two steps and check that the late profiles do not touch `userName`, and check that all names are empty once new scores have landed but their profiles have not.

The same reversed order is worth checking for `GameSettings::userNames` and `GameSettings::testText`, together with a case where requests from different loaders overlap and both results arrive. For `ResetState`, the test should keep a callback from before the reset, make a new request afterwards and then run the old callback, since that is the case a counter set back to 0 would get wrong. Single requests, including those answered within the call, should give the same final results as before.

@@ -2,7 +2,8 @@
  * Connects the game to the game-services client: sign-in, score and achievement reports, views and
  * leaderboard loads. The sign-in callback sets isConnectedToGoogleServices, which gates the
  * reports and views but not the loads. Loads run in two steps, first the scores and then the
- * profiles of their user ids, and the second callback joins both by id. Results land in static
+ * profiles of their user ids, and the second callback joins both by id. Each loader counts its
+ * requests and drops, in both steps, the answers to all but its newest one. Results land in static
  * members or in GameSettings, where they can be read later. Views are preceded by DescribeViews,
  * which hands titles to the local client when that is the one in use.
  */
@@ -54,6 +55,42 @@
   for (const Profile& p : profiles) names.emplace(p.id, p.userName);
   return names;
 }
+
+// The number of each loader's newest request, 0 before the first. The loaders fill different
+// fields, so each counts for itself and a request of one leaves the answers of the others valid.
+int topRequest = 0;      // DisplayTop5InLeaderboard
+int namesRequest = 0;    // DisplayLeaderboard
+int listingRequest = 0;  // Test
+
+// Wraps an answer callback so that it does nothing once its loader has made a newer request. The
+// number is read here: count a new request first, then wrap. Inside a callback that was itself let
+// through, the counter still holds that request's number, so the second step can be wrapped the
+// same way. `newest` is kept by reference and has to be one of the counters above.
+template <class Take>
+auto WhileNewest(const int& newest, Take take) {
+  return [&newest, request = newest, take](const auto& answer) {
+    if (request == newest) take(answer);
+  };
+}
+
+// The second step of DisplayLeaderboard.
+void TakeBoardNames(const std::vector<std::string>& ids, const std::vector<Profile>& profiles) {
+  std::map<std::string, std::string> names = NamesById(profiles);
+  // Only grows the list, so the writes below stay in range; with two scores, entries 2..4 keep
+  // what they held.
+  if (GameSettings::userNames.size() < GoogleManager::topRows)
+    GameSettings::userNames.resize(GoogleManager::topRows);
+  for (std::size_t i = 0; i < std::min<std::size_t>(ids.size(), GoogleManager::topRows); ++i)
+    GameSettings::userNames[i] = names.count(ids[i]) ? names[ids[i]] : std::string();
+}
+
+// The first step of DisplayLeaderboard, reached only through WhileNewest.
+void TakeBoardScores(const std::vector<Score>& scores) {
+  std::vector<std::string> ids = UserIds(scores, scores.size());
+  // This function's locals are gone if the profiles come later, hence the copy of ids.
+  const auto takeNames = [ids](const std::vector<Profile>& profiles) { TakeBoardNames(ids, profiles); };
+  GoogleManager::Client().LoadUsers(ids, WhileNewest(namesRequest, takeNames));
+}
 }  // namespace
 
 void GoogleManager::Start() {
@@ -123,22 +160,29 @@
 
 void GoogleManager::DisplayTop5InLeaderboard(const std::string& l_id) {
   const Period period = PeriodOfType(GameSettings::leaderboardType);
+  // From here on the answers to earlier requests, perhaps for another period, are dropped.
+  ++topRequest;
   // Set before the request, since a client that answers within the call would otherwise have its
   // result overwritten by 0.
   scoreLoaded = 0;
   Client().LoadScores(l_id, GameServicesClient::Start::TopScores, topRows,
-                      GameServicesClient::Collection::Public, period, &GoogleManager::TakeTopScores);
+                      GameServicesClient::Collection::Public, period,
+                      WhileNewest(topRequest, &GoogleManager::TakeTopScores));
 }
 
 // Stores the scores at once and the names when a second request answers, so scoreLoaded can be 1
-// before the names are in. Three scores fill rows 0..2 and clear 3..4; an empty answer changes no
-// row and sets 2.
+// while the names are still empty. Three scores fill rows 0..2 and clear 3..4; an empty answer
+// changes no row and sets 2. Reached only through WhileNewest, so topRequest is still the number
+// of the request these scores answer.
 void GoogleManager::TakeTopScores(const std::vector<Score>& scores) {
   const std::size_t rows = std::min<std::size_t>(scores.size(), topRows);
   if (rows > 0) {
     for (std::size_t i = 0; i < rows; ++i) playerScore[i] = scores[i].formattedValue;
     // Rows an earlier, longer list left behind would show someone else's score.
-    for (std::size_t i = rows; i < topRows; ++i) playerScore[i].clear(), userName[i].clear();
+    for (std::size_t i = rows; i < topRows; ++i) playerScore[i].clear();
+    // All five names belong to the earlier list. They go now, since the profiles may come much
+    // later, or be dropped when a newer request overtakes this one.
+    userName = {};
     scoreLoaded = 1;
     Log::Info("Counter: " + std::to_string(scores.size()));
   } else {
@@ -147,14 +191,15 @@
   std::vector<std::string> ids = UserIds(scores, rows);
   // ids is captured by copy because the callback may run after this function has returned; it
   // holds at most topRows entries, which keeps userName[i] in range.
-  Client().LoadUsers(ids, [ids](const std::vector<Profile>& profiles) {
+  const auto takeNames = [ids](const std::vector<Profile>& profiles) {
     Log::Info("User Counter: " + std::to_string(profiles.size()));
     // By id, not by arrival: one player may hold several rows, and profiles
     // need not come back in the order asked.
     std::map<std::string, std::string> names = NamesById(profiles);
     for (std::size_t i = 0; i < ids.size(); ++i)
       userName[i] = names.count(ids[i]) ? names[ids[i]] : std::string();
-  });
+  };
+  Client().LoadUsers(ids, WhileNewest(topRequest, takeNames));
 }
 
 void GoogleManager::DisplayLeaderboard() {
@@ -163,34 +208,26 @@
                                            : GameServicesClient::Start::TopScores;
   const auto collection =
       leaderboardType == 2 ? GameServicesClient::Collection::Social : GameServicesClient::Collection::Public;
+  ++namesRequest;
   Client().LoadScores(id, start, scoresToDisplay, collection, PeriodOfTimeSpan(leaderboardTimeSpan),
-                      [](const std::vector<Score>& scores) {
-                        std::vector<std::string> ids = UserIds(scores, scores.size());
-                        // The outer callback's locals are gone if this one runs later, hence the
-                        // copy of ids.
-                        Client().LoadUsers(ids, [ids](const std::vector<Profile>& profiles) {
-                          std::map<std::string, std::string> names = NamesById(profiles);
-                          // Only grows the list, so the writes below stay in range; with two
-                          // scores, entries 2..4 keep what they held.
-                          if (GameSettings::userNames.size() < topRows)
-                            GameSettings::userNames.resize(topRows);
-                          for (std::size_t i = 0; i < std::min<std::size_t>(ids.size(), topRows); ++i)
-                            GameSettings::userNames[i] = names.count(ids[i]) ? names[ids[i]] : std::string();
-                        });
-                      });
+                      WhileNewest(namesRequest, &TakeBoardScores));
 }
 
 void GoogleManager::Test() {
+  ++listingRequest;
   Client().LoadQuery(GameServiceIds::leaderboard_endless_mode(), Period::AllTime,
-                     GameServicesClient::Collection::Public, &GoogleManager::LoadUsersAndDisplay);
-}
-
+                     GameServicesClient::Collection::Public,
+                     WhileNewest(listingRequest, &GoogleManager::LoadUsersAndDisplay));
+}
+
+// A direct call counts no request of its own: its text appears unless a later Test overtakes it.
 void GoogleManager::LoadUsersAndDisplay(const GameServicesClient::LeaderboardQuery& lb) {
-  Client().LoadUsers(UserIds(lb.scores, lb.scores.size()), [lb](const std::vector<Profile>& users) {
+  const auto showListing = [lb](const std::vector<Profile>& users) {
     std::string text = "Leaderboard loading: " + lb.title + " count = " + std::to_string(lb.scores.size());
     for (const Score& s : lb.scores) text += "\n" + s.formattedValue + " by " + FindUser(users, s.userId);
     GameSettings::testText = text;
-  });
+  };
+  Client().LoadUsers(UserIds(lb.scores, lb.scores.size()), WhileNewest(listingRequest, showListing));
 }
 
 // The marked id in place of a name still tells rows apart when a profile did not come back.
@@ -239,6 +276,11 @@
   playerScore = {};
   userName = {};
   scoreLoaded = 0;
+  // Counted on, which drops the answers still to come. Back at 0, the next request would be number
+  // 1 again, and a late answer to the old number 1 would pass for its own.
+  ++topRequest;
+  ++namesRequest;
+  ++listingRequest;
   // Empty again, so the next Start picks the endless board; the four values after it repeat the
   // initial ones at the top and must change with them.
   leaderboardID.clear();
